The polygon tests for fillets, closed outlines and a repeated polygon end let wrong segments through. The two unequal-leg fillets check only a few end points, so an arc cut off by a straight chord would pass. The moved 3-D segments are compared in only some coordinates, and the repeated 2-D segments only at their ends. Some tests also read the first or last segment of a list that may be empty, which can crash the run instead of reporting a failure. Please make these tests check whole segments and stop cleanly when the segment count is wrong.

These tests turn a list of vertices into straight segments and then inspect the result. Their comments promise a good deal: a quarter circle, a fillet beside a straight leg, the same segments moved into 3-D. What they assert is narrower than that. In several places a polygonizer that draws the wrong thing would still pass, and in others a polygonizer that draws nothing would break the test program rather than fail one test.

The fillet with legs of 10 and 4 shows the first problem. The present checks on `unequal` are that segment 0 ends at (6, 0) and that the last segment ends at (10, 4). Nothing looks at the segments between those two points. The comment says the arc starts at (6, 0), 4 back from the vertex, so the arc has radius 4 and its centre is (6, 4).

Suppose the inner points lay on the straight chord from (6, 0) to (10, 4). The chord's middle is (8, 2), which is about 2.83 from (6, 4) instead of 4. Today both assertions hold and the test passes. With a radius check on the arc's segments, the same points fail at the 1e-9 tolerance, and the message carries the index of the segment that left the circle.

The second problem is the empty list. For the equal legs, the loop over `equal` checks the distance of each start from (0, 10). With no segments the loop body never runs, so it finds nothing wrong, and then `equal.back()` is called on an empty vector, which is undefined behaviour. The same holds for `unequal[0]`, for `straight.back()` and for the first `lines.front()` among the closed outlines. An `ASSERT_EQ` on the size before any of these accesses turns that into an ordinary failure that states both counts.

The counts themselves follow from the rule stated beside these tests: a curved span is 256 segments and a fillet adds 255 inner points plus its joins. Equal legs therefore give 255 + 1, because the straight part before the arc has no length. Legs of 10 and 4 give 1 + 255 + 1, and parallel legs give a single segment. The outline closed by a Bezier vertex gives one straight side plus 256. I write the sums in that form, as the existing assertion on `first` does, so that the reader can see where each number comes from.

I want two small helpers beside `ExpectPoint`. `ExpectChain` checks that every segment starts where the previous one ended, and `ExpectArc` checks that both ends of 256 consecutive segments lie on a given circle. The loop that checks the chain already stands in the test of closed outlines with mixed vertex kinds, so moving it into a helper lets the fillet tests use the same check without a second copy. That loop currently puts the outline's number and the segment's index in its message. The helper takes a name for the outline, so that information is kept and the fillets gain readable names too.

`ExpectArc` needs to know where the arc begins, because the straight leg comes first in one case only. For legs of 10 and 4 the arc begins at index 1. For the mirrored case, where the polygon starts at (6, 0), it begins at index 0 and the straight run to (10, 10) comes after it. Both arcs have centre (6, 4) and radius 4, while the equal legs keep centre (0, 10) and radius 10. Checking the end of each segment as well as its start covers the arc's final point, and the chain check ties consecutive segments together. The helper contains no size check of its own, because an `ASSERT` inside a helper returns only from the helper, so the guard belongs in each test before the call.

The third problem is in the test that ends the same polygon again under a transform. The shift adds 100 to x and 200 to y and puts z at 7. The present loop compares only the start's x, the end's y and the end's z. If a segment that ends at (4, 0) came back ending at (4, 200, 7), with its x not shifted, all three checks could pass. Comparing x, y and z at both ends makes the expected x 104, and the error shows.

The final 2-D run in that test has a similar gap. It is described as the same as the first time, yet only `GetEnd()` is compared. A run that started its segments from a stale pen position would go unnoticed, although its end points would all agree. Comparing `GetStart()` as well makes the check match the comment. The tolerance stays the default 1e-9 of `ExpectPoint`.

For the closed outlines I add that the one closed by a Bezier vertex also ends at (4, 0), where it starts, and that both outlines form a chain. The all-cubic outline keeps its check that the ends meet within 1e-9. I do not pin its starting midpoint, because the right coordinates depend on which vertex counts as the predecessor after closing, and I would have to confirm that in the renderer first. The comment there says that the meeting of the ends is the only check, so its wording has to change.

I considered comparing each fillet against a full table of expected points. That would also fix how the points are spaced along the arc, which the comments here do not promise. The circle, the chain, the count and the two ends describe the fillet without making that assumption.

Every existing check stays or becomes stricter. `ExpectChain` uses the same `EXPECT_EQ` on points as the loop it replaces, so the point class's own tolerance still decides equality. The new expectations should hold for the program as it stands, since `CDrawProvider` draws its polygon from a pen position and an arc vertex is declared to be the fillet of its shorter leg. Only the tests change.

@@ -289,6 +289,25 @@
     EXPECT_NEAR(p.y, y, tol);
 }
 
+// Each segment starts where the one before it ended, so the segments form a single chain.
+void ExpectChain(const std::vector<QXLine2D>& lines, const std::string& name)
+{
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].GetStart(), lines[i - 1].GetEnd()) << name << ": " << i;
+}
+
+// The 256 segments of a fillet, from index `from` on, have both ends on the circle. The caller has
+// checked that the list is long enough.
+void ExpectArc(const std::vector<QXLine2D>& lines, std::size_t from, const QXPoint2D& centre, double radius,
+               const std::string& name)
+{
+    for (std::size_t i = from; i < from + 256; ++i)
+    {
+        EXPECT_NEAR(lines[i].GetStart().DistanceTo(centre), radius, 1e-9) << name << ": " << i;
+        EXPECT_NEAR(lines[i].GetEnd().DistanceTo(centre), radius, 1e-9) << name << ": " << i;
+    }
+}
+
 // A curved span is split into 256 segments, and a fillet adds 255 inner points plus its joins. The
 // first and last vertices of an open list are drawn as corners whatever their kind, and a vertex
 // equal to the first closes the list.
@@ -344,15 +363,22 @@
 {
     // Equal legs: the quarter circle about (0, 10) from (0, 0) to (10, 10).
     const std::vector<QXLine2D> equal = Segments({{{0, 0}}, {{10, 0}, EKind::kArc}, {{10, 10}}});
-    for (const QXLine2D& line : equal)
-        EXPECT_NEAR(line.GetStart().DistanceTo(QXPoint2D(0, 10)), 10.0, 1e-9);
+    ASSERT_EQ(equal.size(), 255u + 1u);
+    ExpectPoint(equal.front().GetStart(), 0, 0);
+    ExpectArc(equal, 0, QXPoint2D(0, 10), 10.0, "equal legs");
+    ExpectChain(equal, "equal legs");
     ExpectPoint(equal.back().GetEnd(), 10, 10);
 
     // A shorter second leg: the first keeps its straight part to (6, 0).
     const std::vector<QXLine2D> unequal = Segments({{{0, 0}}, {{10, 0}, EKind::kArc}, {{10, 4}}});
     // Legs of 10 and 4: the arc starts at (6, 0), 4 back from the vertex, after a straight part
     // from (0, 0).
+    ASSERT_EQ(unequal.size(), 1u + 255u + 1u);
+    ExpectPoint(unequal[0].GetStart(), 0, 0);
     ExpectPoint(unequal[0].GetEnd(), 6, 0);
+    // The shorter leg gives the radius, 4, and so the centre (6, 4).
+    ExpectArc(unequal, 1, QXPoint2D(6, 4), 4.0, "a shorter second leg");
+    ExpectChain(unequal, "a shorter second leg");
     ExpectPoint(unequal.back().GetEnd(), 10, 4);
 
     // A shorter first leg: the second keeps its straight part, drawn by the next vertex.
@@ -360,12 +386,17 @@
     // 255 inner arc points plus the join to (10, 4), then the straight segment that the next
     // vertex draws up to (10, 10).
     ASSERT_EQ(first.size(), 255u + 1u + 1u);
+    ExpectPoint(first.front().GetStart(), 6, 0);
+    // The same circle as above, this time from the first segment on.
+    ExpectArc(first, 0, QXPoint2D(6, 4), 4.0, "a shorter first leg");
+    ExpectChain(first, "a shorter first leg");
     ExpectPoint(first[first.size() - 2].GetEnd(), 10, 4);
     ExpectPoint(first.back().GetEnd(), 10, 10);
 
     // Parallel legs: only the segment to the first leg end; the next vertex goes on from there.
     const std::vector<QXLine2D> straight = Segments({{{0, 0}}, {{10, 0}, EKind::kArc}, {{20, 0}}});
     // One segment from (0, 0) to (20, 0): with no turn there is no fillet.
+    ASSERT_EQ(straight.size(), 1u);
     ExpectPoint(straight.back().GetStart(), 0, 0);
     ExpectPoint(straight.back().GetEnd(), 20, 0);
 }
@@ -375,13 +406,18 @@
     // The closing Bezier vertex stands in for the first, so the new vertex 0 is
     // (4, 0), a corner: the outline starts there.
     std::vector<QXLine2D> lines = Segments({{{0, 0}}, {{4, 0}}, {{4, 4}}, {{0, 0}, EKind::kBezier}});
+    // One straight side and the curve of the Bezier vertex, which leads back to the start.
+    ASSERT_EQ(lines.size(), 1u + 256u);
     ExpectPoint(lines.front().GetStart(), 4, 0);
+    ExpectPoint(lines.back().GetEnd(), 4, 0);
+    ExpectChain(lines, "closed by a Bezier vertex");
     // Cubic vertices throughout: the start is the midpoint of vertex 0 and its predecessor.
     lines = Segments(
         {{{0, 0}, EKind::kCubic}, {{4, 0}, EKind::kCubic}, {{4, 4}, EKind::kCubic}, {{0, 0}, EKind::kCubic}});
-    // Every vertex is cubic, so the outline starts at a midpoint, not at a vertex; the check is
-    // only that the ends meet.
+    // Every vertex is cubic, so the outline starts at a midpoint, not at a vertex; the checks are
+    // that the segments form one chain and that its ends meet.
     ASSERT_FALSE(lines.empty());
+    ExpectChain(lines, "cubic vertices throughout");
     EXPECT_NEAR(lines.front().GetStart().DistanceTo(lines.back().GetEnd()), 0.0, 1e-9); // it closes
 }
 
@@ -425,10 +461,7 @@
         draw.DrawPolyEnd();
         const std::vector<QXLine2D>& lines = draw.lines;
         ASSERT_FALSE(lines.empty()) << c;
-        // Each segment must start exactly where the last one ended, so the outline is a single
-        // chain.
-        for (std::size_t i = 1; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i].GetStart(), lines[i - 1].GetEnd()) << c << ": " << i;
+        ExpectChain(lines, "outline " + std::to_string(c));
         EXPECT_EQ(lines.back().GetEnd(), lines.front().GetStart()) << c;
     }
 
@@ -464,16 +497,25 @@
     ASSERT_EQ(draw.lines3D.size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i)
     {
-        EXPECT_NEAR(draw.lines3D[i].GetStart().x, first[i].GetStart().x + 100, 1e-9) << i;
-        EXPECT_NEAR(draw.lines3D[i].GetEnd().y, first[i].GetEnd().y + 200, 1e-9) << i;
-        EXPECT_EQ(draw.lines3D[i].GetEnd().z, 7.0);
+        // Both ends in all three coordinates, so that neither end can miss a part of the shift.
+        const QXLine3D& moved = draw.lines3D[i];
+        EXPECT_NEAR(moved.GetStart().x, first[i].GetStart().x + 100, 1e-9) << i;
+        EXPECT_NEAR(moved.GetStart().y, first[i].GetStart().y + 200, 1e-9) << i;
+        EXPECT_EQ(moved.GetStart().z, 7.0) << i;
+        EXPECT_NEAR(moved.GetEnd().x, first[i].GetEnd().x + 100, 1e-9) << i;
+        EXPECT_NEAR(moved.GetEnd().y, first[i].GetEnd().y + 200, 1e-9) << i;
+        EXPECT_EQ(moved.GetEnd().z, 7.0) << i;
     }
     // And once more without: in 2-D again, the same as the first time.
     draw.DrawPolyEnd();
     // lines keeps growing, so the second 2-D end adds one more copy of the first run's segments.
     ASSERT_EQ(draw.lines.size(), 2 * first.size());
     for (std::size_t i = 0; i < first.size(); ++i)
-        ExpectPoint(draw.lines[first.size() + i].GetEnd(), first[i].GetEnd().x, first[i].GetEnd().y);
+    {
+        const QXLine2D& again = draw.lines[first.size() + i];
+        ExpectPoint(again.GetStart(), first[i].GetStart().x, first[i].GetStart().y);
+        ExpectPoint(again.GetEnd(), first[i].GetEnd().x, first[i].GetEnd().y);
+    }
 }
 
 // A tool sink that builds its mode bar, draws and answers its status through
